The random-rows DeltaRow test does far more memory work than its checks need. For each of its 200 rows it builds a fresh set of short-lived buffers, copies rows it already holds, and copies half of the decoded output just to compare it. Yet it reads its codes back with only one of the two decoders that the file's opening comment promises. Make that loop cheap per row and have pxlinspect's decoder read the random rows too. The table of listed rows should share the same read-back. Keep the rows and existing checks, and have a mismatch name the byte.

The hot path in these tests is the loop over 200 random rows of 1000 bytes. Each pass constructs six vectors: `row`, `code`, `decoded`, a temporary row of zeros, `seed_then_row`, and a temporary `Bytes` that holds the second half of `decoded` for the comparison. `decoded` also starts empty each time, so it may have to grow while the decoder appends to it. None of these contents outlives the pass, apart from the copy that `seed = row` makes.

The sizes are the same on every pass, which is what makes the allocations pointless. For a row of 1000 bytes `delta_row_bound` gives 2 + 1000 + 125, that is 1127, and `delta` adds 16 guard bytes, so it allocates 1143 bytes. It does that twice per pass, once for the row and once for its seed. Buffers that live outside the loop reach these sizes early and can then be used again.

The loop also has a gap in what it checks. The file's opening comment says that every code is read back by the tests' decoder and by pxlinspect's. The table test does that, but the random loop only calls `test::deltarow_decode_rows`. The random rows mix changed stretches and gaps more freely than a short table can, so they are the rows I most want both decoders to read. Once the loop stops paying for temporaries, a second decoder over a buffer that is kept is a modest price.

I start with the encoder helper. `delta` returns a new vector, which is convenient for the table, where the code is compared with a listed `Bytes`, but it forces an allocation on a loop. I split out `append_delta`, which writes the code at the end of a vector that the caller owns, and `delta` becomes a thin wrapper around it. The table keeps its call as it is.

The guard zone needs care when the buffer is reused. Today a fresh vector filled with 0xA5 makes the 16 bytes after the bound trustworthy. In `append_delta` I rely on `resize` with a fill value: it fills the elements past the current size with 0xA5, even where the capacity still holds bytes of an earlier row. Because the function shrinks the vector to the real code size at the end, and the callers clear it or append to it, every call gets a freshly painted guard. The index in the failure message still counts from the start of this row's code.

The read-back goes into a small class, `ReadBack`, which owns four buffers and has one `check` function. It codes the seed row against zeros, appends the code of the row, and gives both to the tests' decoder as a two-row image. Then it copies the seed into `row_` and lets `pxlinspect::delta_row` decode over it, because that function takes the seed row in place and turns it into the decoded row. Both tests need these steps, so one implementation serves them, and the table loses its own handwritten version.

There is a cheaper scheme that I decide against. The loop could write all 200 rows into one stream and decode it once, so that each seed would not be coded a second time against zeros. However, that second coding is itself a check: as the loop goes on, the seed rows fill with random bytes, and coding them against zeros exercises the bound and the guard on dense rows with the odd zero between. Dropping it would save work by testing less. I keep both codings and remove only the storage cost around them.

Static scratch buffers inside the helpers would also avoid the allocations, with fewer changes at the call sites. I prefer an object that each test declares for itself, because then no state is shared between tests and the lifetime of the buffers can be read from the test body.

The comparison changes as well. Today the loop copies the second row out of `decoded` so that `ASSERT_EQ` can compare two vectors. `same_bytes` takes a span instead, compares the sizes first, and then uses `std::mismatch`. It therefore copies nothing, and it can say where the rows part. For example, if the tests' decoder returned 0 instead of 255 at byte 7, the message would be "the tests' decoder reads byte 7 as 0, not 255". The present assertion prints two long vectors, which gtest cuts off after their first elements, so a difference further along would be hard to find.

The table case "all white under a white row" shows that the outcome is the same. Its seed and its row are both `kWidest` bytes of 255, and its listed code is {0, 0}, two bytes. Under the present lines the seed is coded against zeros, joined with those two bytes and decoded, the second row is copied out and compared, and then pxlinspect decodes over a copy of the seed and must report a position of 2. Under the new lines the same image goes through the same two decoders with the same expectations. The copy of the second row is gone, and the other buffers carry over from the case before.

The first pass of the random loop is the other example worth following. The seed is 1000 zeros, so its code against zeros should be a zero count, two bytes. The row is then drawn from the same generator, seeded with 11, with the same calls in the same order. The test therefore covers exactly the rows it covers today. What differs is that pxlinspect now has to read the code over the zero seed, use all of it, and arrive at `row`.

At the end of a pass I swap `seed` and `row` instead of copying. The new `seed` is then the row just checked, and the old seed's storage is overwritten by `row = seed` at the top of the next pass. That leaves one copy of the row between passes instead of two. The order matters: the swap comes after the check, which still needs both of them under their own names.

Failure behaviour needs a decision in each test. The random loop keeps a fatal assertion, since each row is built on the one before, and it now adds the row number. In the table I use `EXPECT_TRUE`: the cases are independent and `SCOPED_TRACE` names them, so a malformed code in one case need not hide the others. Within `check` the first fault is returned, and whether a decoder rejects the code, yields the wrong bytes or leaves code unread, the test still fails.

The includes have to follow. The loop already uses `std::min` without including `<algorithm>`, and `std::mismatch` needs that header too. I also add `<span>` for the new parameter and `<cstdint>` for the `uint8_t` that the file uses throughout. The headers the tests include already take `std::span`, so this asks for no newer language version. What the tests should pin down stays in place: the bound, the guard bytes, the listed codes, and exact read-back of the rows, now by both decoders in the random loop as well.

@@ -2,8 +2,11 @@
 // and every code read back by the tests' decoder and by pxlinspect's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "pclxl/deltarow.h"
@@ -20,13 +23,24 @@
 
 constexpr size_t kWidest = raster::kTargetWidth;
 
+// Appends the code of `row` against `seed` to `out`, whose storage a loop
+// can keep from row to row.
+void append_delta(Bytes& out, const Bytes& row, const Bytes& seed) {
+    // Room for the bound plus a guard zone that must stay untouched; resize
+    // paints both anew, whatever the storage held before.
+    constexpr size_t kGuard = 16;
+    const size_t start = out.size();
+    const size_t bound = delta_row_bound(row.size());
+    out.resize(start + bound + kGuard, 0xA5);
+    const size_t n = delta_row_encode(out.data() + start, row.data(), seed.data(), static_cast<int32_t>(row.size()));
+    EXPECT_LE(n, bound);
+    for (size_t i = bound; i < bound + kGuard; ++i) EXPECT_EQ(out[start + i], 0xA5) << "byte " << i;
+    out.resize(start + n);
+}
+
 Bytes delta(const Bytes& row, const Bytes& seed) {
-    // Room for the bound plus a guard zone that must stay untouched.
-    Bytes out(delta_row_bound(row.size()) + 16, 0xA5);
-    const size_t n = delta_row_encode(out.data(), row.data(), seed.data(), static_cast<int32_t>(row.size()));
-    EXPECT_LE(n, delta_row_bound(row.size()));
-    for (size_t i = delta_row_bound(row.size()); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
-    out.resize(n);
+    Bytes out;
+    append_delta(out, row, seed);
     return out;
 }
 
@@ -59,6 +73,48 @@
 Bytes counted(const Bytes& commands) {
     return concat({static_cast<uint8_t>(commands.size()), static_cast<uint8_t>(commands.size() >> 8)}, commands);
 }
+
+// Whether `reader` read `row`; if not, the first byte that differs.
+::testing::AssertionResult same_bytes(const char* reader, std::span<const uint8_t> read, const Bytes& row) {
+    if (read.size() != row.size())
+        return ::testing::AssertionFailure() << reader << " reads " << read.size() << " bytes, not " << row.size();
+    const auto at = std::mismatch(read.begin(), read.end(), row.begin()).first;
+    if (at == read.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - read.begin());
+    return ::testing::AssertionFailure() << reader << " reads byte " << i << " as " << int{read[i]} << ", not "
+                                         << int{row[i]};
+}
+
+// Reads codes back with both decoders. Its buffers are kept from one row to
+// the next, so that a loop over many rows does not allocate for each.
+class ReadBack {
+public:
+    // Whether `code` is read as `row` under the row `seed`, to its last byte.
+    ::testing::AssertionResult check(const Bytes& code, const Bytes& seed, const Bytes& row) {
+        // The tests' decoder, from a seed row given as the row before.
+        zeros_.assign(seed.size(), 0);
+        image_.clear();
+        append_delta(image_, seed, zeros_);
+        image_.insert(image_.end(), code.begin(), code.end());
+        decoded_.clear();
+        if (!test::deltarow_decode_rows(image_, row.size(), 2, decoded_))
+            return ::testing::AssertionFailure() << "the tests' decoder finds the code malformed";
+        const auto second = std::span<const uint8_t>(decoded_).subspan(row.size());
+        if (const auto same = same_bytes("the tests' decoder", second, row); !same) return same;
+
+        // pxlinspect's, over the seed row.
+        row_ = seed;
+        const pxlinspect::UnpackResult read = pxlinspect::delta_row(code, row_);
+        if (!read.ok) return ::testing::AssertionFailure() << "pxlinspect: " << read.message;
+        if (read.position != code.size())
+            return ::testing::AssertionFailure() << "pxlinspect uses " << read.position << " bytes of code, not "
+                                                 << code.size();
+        return same_bytes("pxlinspect", row_, row);
+    }
+
+private:
+    Bytes zeros_, image_, decoded_, row_;
+};
 
 TEST(DeltaRow, RowsCodeToTheirBytesInEitherChoice) {
     struct Case {
@@ -74,6 +130,7 @@
     const Bytes end_run_commands = concat(concat(concat({0xFF}, Bytes(20, 0xFF)), concat({65}, Bytes(8, 0))),
                                           concat(concat({0xE0}, Bytes(8, 0)), concat({0x60}, Bytes(4, 0))));
     const Bytes noisy = noise(kWidest);
+    ReadBack read_back;
     const Case cases[] = {
         {"all white, first row of the image", zeros, white(kWidest), {}, whole, 82},
         {"all white under a white row", white(kWidest), white(kWidest), {0, 0}, 2, 82},
@@ -100,37 +157,28 @@
         EXPECT_EQ(code.size(), c.delta_bytes);
         EXPECT_EQ(packbits_size(c.row), c.packbits_bytes);
 
-        // The tests' decoder, from a seed row given as the row before.
-        Bytes decoded;
-        const Bytes seed_code = delta(c.seed, Bytes(c.seed.size(), 0));
-        ASSERT_TRUE(test::deltarow_decode_rows(concat(seed_code, code), c.row.size(), 2, decoded));
-        EXPECT_EQ(Bytes(decoded.begin() + static_cast<std::ptrdiff_t>(c.row.size()), decoded.end()), c.row);
-
-        // pxlinspect's, over the seed row.
-        Bytes row = c.seed;
-        const pxlinspect::UnpackResult read = pxlinspect::delta_row(code, row);
-        ASSERT_TRUE(read.ok) << read.message;
-        EXPECT_EQ(read.position, code.size());
-        EXPECT_EQ(row, c.row);
+        EXPECT_TRUE(read_back.check(code, c.seed, c.row));
     }
 }
 
 TEST(DeltaRow, RandomRowsReadBackAndKeepWithinTheBound) {
     std::mt19937 random(11);
     Bytes seed(1000, 0);
+    // Kept over the loop: each row is written into the storage of the last.
+    Bytes row, code;
+    ReadBack read_back;
     for (int i = 0; i < 200; ++i) {
         // Rows that keep some of the seed, in stretches of any length.
-        Bytes row = seed;
+        row = seed;
         for (size_t x = 0; x < row.size(); x += random() % 300) {
             const size_t n = std::min<size_t>(row.size() - x, random() % 40);
             for (size_t k = 0; k < n; ++k) row[x + k] = static_cast<uint8_t>(random());
         }
-        const Bytes code = delta(row, seed);
-        Bytes decoded;
-        Bytes seed_then_row = concat(delta(seed, Bytes(seed.size(), 0)), code);
-        ASSERT_TRUE(test::deltarow_decode_rows(seed_then_row, row.size(), 2, decoded));
-        ASSERT_EQ(Bytes(decoded.begin() + 1000, decoded.end()), row);
-        seed = row;
+        code.clear();
+        append_delta(code, row, seed);
+        ASSERT_TRUE(read_back.check(code, seed, row)) << "row " << i;
+        // The row is the next one's seed.
+        seed.swap(row);
     }
 }
 
